When an output pin connects, the default buffer sizing asks the allocator for a buffer count and size but ignores what the allocator reports it granted. An allocator that succeeds with fewer or smaller buffers, a shorter prefix or an unsuitable alignment is accepted, and the shortage only shows up while streaming. The default sizing should refuse such a grant. If the input pin's allocator falls short, the connection should go on with the output pin's own allocator, and fail with E_FAIL if that falls short too. A failed negotiation must leave the output pin without an allocator.

The weak point is BaseOutputPin::decideBufferSize. It raises cBuffers and cbBuffer to at least 1, calls SetProperties with a local variable named actual, and returns the HRESULT. The comment admits that the actual properties are discarded. SetProperties has two results, though: a code that says whether the call worked, and a structure that says what the allocator will really provide. Only the first one is used, so a success with a smaller grant looks exactly like a full success.

This matters because decideAllocator treats that HRESULT as the verdict on the input pin's allocator. The allocator comes from the peer, so this pin has no control over how it answers. If it reports success, decideAllocator passes it to NotifyAllocator and returns S_OK. The fallback to a new MemAllocator exists for precisely the case where the peer's allocator is unsuitable, but it is never reached when the unsuitability is reported only through actual.

A concrete case is a derived pin that sets its request to four buffers of 65536 bytes and then calls the base decideBufferSize. Suppose the peer's allocator returns S_OK and reports {4, 4096, 1, 0}. Under the present lines the connection completes with buffers of 4096 bytes. Under the new lines wanted.cbBuffer is 65536, actual.cbBuffer is 4096, the hook returns E_FAIL, and decideAllocator moves on to its own allocator with the same request.

The late symptom is what makes this worth fixing at connection time. A source stream takes its samples through getDeliveryBuffer, and SetActualDataLength answers VFW_E_BUFFER_OVERFLOW for a length beyond the sample's size. A pin that planned for 65536 bytes would therefore meet the shortage in the middle of streaming, on the streaming thread, where no other allocator can be chosen any more. During the connection a better candidate is still one step away.

The comparison needs a rule for each of the four fields. The buffer count, the buffer size and the prefix are minimums, so a larger grant is fine and a smaller one is not. Alignment is different, because a larger number does not always help. If 16 is wanted, a grant of 64 is good because every multiple of 64 is also a multiple of 16, while a grant of 24 is not. So meetsRequest checks divisibility for the alignment instead of size.

When the wanted alignment is 1 or less, every address satisfies it, so meetsRequest does not look at the granted alignment at all. That also keeps the remainder operation away from a zero divisor. For the unmodified request {0, 0, 1, 0}, decideBufferSize asks for {1, 1, 1, 0}, and a reported grant of {1, 1, 1, 0} passes as it does today. Pins that have no particular wishes therefore see no difference with an allocator that fills in actual properly.

SetProperties takes the request through a non-const pointer, so an allocator is free to write its own values back into it. If I compared actual with *request after the call, such an allocator could lower both sides and pass the check. I therefore copy the normalised request into wanted before the call and compare against that copy. The pointer passed to SetProperties stays the caller's own, so an override that reads its request afterwards still sees whatever the allocator left there.

I considered putting the check in decideAllocator instead, so that it would also cover an override of decideBufferSize that calls SetProperties itself. The hook returns only an HRESULT, however, and IMemAllocator has no method to read the properties back. I would have to call SetProperties a second time or wrap the allocator in a recording object. An override may also accept a smaller grant on purpose. The check therefore belongs in the default hook, and an override that bypasses it keeps its own policy.

For the failure code I use E_FAIL. The more specific VFW codes describe refusals by an allocator, such as a bad alignment or outstanding buffers, and here the allocator has not refused anything. When the peer's allocator is the one that falls short, the code never leaves decideAllocator, because the fallback takes over. It reaches the caller only if the pin's own allocator is short as well. Failures from SetProperties itself are still returned unchanged.

decideAllocator currently writes the same sequence twice: copy the request, size the allocator, notify the input pin. With the grant now part of the decision, I want both candidates held to one identical rule, so the sequence moves into settleAllocator. It is a free function because this change stays within one source file and cannot declare a new member. It works from outside the class since decideBufferSize is public, and the virtual call still reaches an override.

The out parameter also deserves more care. At present each candidate is placed directly in *allocator and is taken out again if the negotiation fails. I use a local candidate and assign it to *allocator only after NotifyAllocator has succeeded, with a reset at the start to drop any earlier value. An override of decideBufferSize receives the candidate as its argument, so it should not depend on allocator_ already being set. I still want to check the existing overrides for that assumption.

completeConnect gets the same guarantee for overrides. It passes &allocator_ to a virtual function, and an override of decideAllocator could fill the pointer and then fail. Resetting allocator_ on that path ensures that active answers VFW_E_NO_ALLOCATOR instead of committing an allocator that nobody agreed to. I leave memInputRef_ alone there, because the connection logic may try another media type after a failure without calling checkConnect again, and that attempt would need the reference.

The order of preference stays as it is: the input pin's allocator first, then a new one. The first branch still returns S_OK, and the second still returns the HRESULT from its last step. The main assumption is that MemAllocator fills in actual when SetProperties succeeds. It most likely does, since the interface passes a structure for that purpose, but it has to be confirmed, because an untouched zeroed structure would now count as a grant of nothing.

Tests should use a fake input pin whose allocator succeeds with a chosen grant. With a request for four buffers of 65536 bytes and a grant of 4096 bytes, the connected pin should hold a different allocator from the fake one, and NotifyAllocator should have received that second allocator only. Similar cases should cover too few buffers, a short prefix, and alignment 24 against a wanted 16. An exact grant and a larger one must both keep the peer's allocator. An override of decideAllocator that fills the pointer and fails should leave allocator() null.

@@ -2,7 +2,8 @@
  * Adds the memory transport to the pin base. The input pin serves IMemInputPin: it creates a
  * MemAllocator on demand unless one was notified, checks each sample against the state, the
  * flushing flag and any new media type, and reports end of stream. The output pin learns the
- * peer's IMemInputPin in checkConnect and settles an allocator in completeConnect. active and
+ * peer's IMemInputPin in checkConnect and settles an allocator in completeConnect: the peer's own
+ * if it can be sized as wanted, otherwise a new MemAllocator held to the same request. active and
  * inactive commit and decommit that allocator. The streaming methods use the atomic peer pointers,
  * never the filter lock.
  */
@@ -11,6 +12,39 @@
 #include "platform/media/allocator.h"
 
 namespace platform {
+
+namespace {
+
+// The request that decideBufferSize starts from: input pins here have no requirements.
+constexpr ALLOCATOR_PROPERTIES kNoRequirements{0, 0, 1, 0};
+
+// True when an allocator granted at least what was wanted. SetProperties may succeed with other
+// values than the requested ones, so its result code alone does not tell.
+bool meetsRequest(const ALLOCATOR_PROPERTIES& wanted, const ALLOCATOR_PROPERTIES& granted)
+{
+    if (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer)
+        return false;
+    if (granted.cbPrefix < wanted.cbPrefix)
+        return false;
+    // Any address suits an alignment of 1. Otherwise the granted alignment must be a multiple of
+    // the wanted one: 64 serves for 16, 24 does not.
+    if (wanted.cbAlign <= 1)
+        return true;
+    return granted.cbAlign > 0 && granted.cbAlign % wanted.cbAlign == 0;
+}
+
+// Sizes a candidate allocator as the output pin wants it, then announces it to the input pin. The
+// input pin hears only of an allocator that decideBufferSize accepted.
+HRESULT settleAllocator(BaseOutputPin& output, IMemInputPin* input, IMemAllocator* candidate)
+{
+    ALLOCATOR_PROPERTIES props = kNoRequirements;
+    const HRESULT hr = output.decideBufferSize(candidate, &props);
+    if (FAILED(hr))
+        return hr;
+    return input->NotifyAllocator(candidate, FALSE);
+}
+
+} // namespace
 
 // --- BaseInputPin
 
@@ -137,42 +171,45 @@
 HRESULT BaseOutputPin::decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     // Zero or negative counts are raised to 1. The request {0, 0, 1, 0} becomes one buffer of one
-    // byte. The actual properties are discarded.
+    // byte.
     if (request->cBuffers < 1)
         request->cBuffers = 1;
     if (request->cbBuffer < 1)
         request->cbBuffer = 1;
+    // The allocator may write to the request, so the comparison below uses a copy.
+    const ALLOCATOR_PROPERTIES wanted = *request;
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr))
+        return hr;
+    // A smaller grant is refused here, while another allocator can still be chosen, and not
+    // discovered later by the streaming thread.
+    return meetsRequest(wanted, actual) ? hr : E_FAIL;
 }
 
 HRESULT BaseOutputPin::decideAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* allocator)
 {
-    const ALLOCATOR_PROPERTIES request{0, 0, 1, 0}; // input pins here have no requirements
+    // The caller's pointer stays empty until both pins agree on an allocator.
+    allocator->reset();
 
     // The input pin's allocator first, then one of our own.
-    HRESULT hr = pin->GetAllocator(allocator->put());
-    // Any failure along the input pin's path falls through to a new MemAllocator rather than
-    // failing the connection.
-    if (SUCCEEDED(hr) && *allocator) {
-        ALLOCATOR_PROPERTIES props = request;
-        hr = decideBufferSize(allocator->get(), &props);
+    ComPtr<IMemAllocator> candidate;
+    HRESULT hr = pin->GetAllocator(candidate.put());
+    // Any failure along the input pin's path, a grant that is too small included, falls through to
+    // a new MemAllocator rather than failing the connection.
+    if (SUCCEEDED(hr) && candidate) {
+        hr = settleAllocator(*this, pin, candidate.get());
         if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(allocator->get(), FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
+            *allocator = candidate;
+            return S_OK;
         }
     }
-    hr = createMemAllocator(allocator->put());
-    if (FAILED(hr))
-        return hr;
-    ALLOCATOR_PROPERTIES props = request;
-    hr = decideBufferSize(allocator->get(), &props);
+    hr = createMemAllocator(candidate.put());
+    if (FAILED(hr))
+        return hr;
+    hr = settleAllocator(*this, pin, candidate.get());
     if (SUCCEEDED(hr))
-        hr = pin->NotifyAllocator(allocator->get(), FALSE);
-    // On failure none is kept, so active() later returns VFW_E_NO_ALLOCATOR.
-    if (FAILED(hr))
-        allocator->reset();
+        *allocator = candidate;
     return hr;
 }
 
@@ -192,8 +229,12 @@
 HRESULT BaseOutputPin::completeConnect(IPin*)
 {
     const HRESULT hr = decideAllocator(memInputRef_.get(), &allocator_);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // An override may fail after it has filled the pointer. On failure none is kept, so
+        // active() later returns VFW_E_NO_ALLOCATOR.
+        allocator_.reset();
+        return hr;
+    }
     // memInput_ is published only once the allocator is settled, so deliver never sees a peer that
     // has no agreed allocator.
     memInput_.store(memInputRef_.get(), std::memory_order_release);
